When a file given as a document is not a zip package, the message should say what the file is whenever that can be told. Today a password-protected document and an old .doc get the same text, "an encrypted document or an old binary (.doc) file", although the remedies differ: one needs its password removed, the other has to be saved in a newer format. RTF and PDF files under a wrong extension get only the zip library's complaint. Please name these four. A compound file that cannot be told apart should keep today's wording, and unrecognised files should keep theirs.

When the zip library refuses a file, the constructor first reports duplicate entry names and the cases where the file cannot be read, and then asks IsCompoundFile whether the first eight bytes are the compound file signature. If they are, the message is "not a zip package: an encrypted document or an old binary (.doc) file". Anything else gets "not a zip package (" followed by the library's own text.

The check stops at the signature, and that is why the message has to offer two answers. An encrypted .docx and a binary .doc share the same container, so eight bytes cannot separate them. The user is left to guess, and the two answers call for different actions: removing a password, or saving the document in another format.

The container does hold the answer. A compound file has a directory that names its streams. An encrypted package stores its contents in a root stream called EncryptedPackage, while a binary .doc keeps its text in a root stream called WordDocument. Reading the directory is therefore enough, and no stream contents have to be read or interpreted.

A cheaper way would be to scan the file for either name in UTF-16. I reject it because a match could come from ordinary data, and because it means reading a file of any length just to word an error. Looking only at the first directory sector is also tempting, but with 512-byte sectors that sector holds four entries of 128 bytes, and the name I need may well be the fifth.

So I follow the directory chain properly. The header gives the sector shift at byte 30, the first directory sector at byte 48 and, from byte 76, the location of up to 109 sectors of the allocation table. Sector n starts at (n + 1) shifted left by the sector shift, and the table holds one 32-bit link per sector. I accept only shifts 9 and 12, the two the format uses.

Larger compound files keep further table locations outside the header. I do not follow those: this is help for an error message, not a general reader. When a link cannot be reached, CompoundDirectory returns the sectors collected so far, which often include the name already. If they do not, the present two-way wording is still correct.

The names must come from the root storage alone. A spreadsheet or presentation in the old binary format can embed a text document, and the embedded object then has its own WordDocument stream deeper in the same directory. A flat search over all entries would call such a file a .doc. RootNames starts at the root entry's child, at byte 76 of entry 0, and follows only the left and right siblings at bytes 68 and 72, so it does not descend into nested storages.

The input may be damaged, so neither walk may depend on its links being sane. A chain that points back to itself stops once the directory reaches 1 MB. In the sibling walk, an id past the entries that were read is skipped, which also covers the value for "no sibling", and a seen vector keeps any entry from being visited twice. A read that falls past the end of the file simply fails and ends the chain.

As an example, take a 1536-byte compound file with 512-byte sectors: the header, one table sector at byte 512 and one directory sector at byte 1024. The root's child is entry 1, named EncryptedPackage. The present code compares eight bytes and gives the two-way message. With the change, the directory starts at sector 1, its link at byte 516 says end of chain, and the message becomes "not a zip package: an encrypted document". If entry 1 is named WordDocument instead, the message becomes "not a zip package: an old binary (.doc) file".

RTF and PDF need nothing more than their opening bytes, and both plausibly turn up under a .docx name. A file starting with "{\rtf1\ansi" fails the signature comparison today and falls through to the library's text in parentheses. It will instead read "not a zip package: an RTF document", and one starting with "%PDF-1.7" will read "not a zip package: a PDF document". Both comparisons use the same eight bytes that are already read, so a file shorter than eight bytes stays unrecognised, as it is now.

IsCompoundFile returns a bool, and four answers do not fit in one. I turn it into ForeignKind, which returns the description, or an empty string when the file is not recognised. The constructor puts "not a zip package: " in front of a description and otherwise goes on to the existing message. The function sits in the anonymous namespace, so no other file can depend on its old name.

Several reads at different offsets, with vectors allocated between them, make the bare open and close pair awkward, because an allocation that throws would leave the descriptor open. A small RawFile class owns it and reads with pread, which needs no seeking. It keeps O_RDONLY and O_CLOEXEC. A file that cannot be opened makes every ReadAt return false, so ForeignKind returns an empty string where the old function returned false.

Callers see only different text. The exception is still a DocumentError of kind Invalid, and each message still begins with "not a zip package". The converter opens its input with RequirePackage(Package(in), kind), so the more precise wording should reach the user there without any change to it. Any test that compares the whole message for a real encrypted or .doc sample would notice, and I still have to check whether one exists; a stub made of the signature alone keeps the present text.

Tests should build small compound files by hand and pin the messages for EncryptedPackage and for WordDocument at the root. One more case should place WordDocument only inside a nested storage, and another should hold just the eight signature bytes; both must give the two-way wording. A directory chain linked to itself must finish and still give an answer. Finally, I would cover an RTF start, a PDF start and plain text, the last of which must keep the library's message in parentheses.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "documents/package.h"
 
@@ -22,16 +24,116 @@
 
 namespace {
 
-// Word writes an encrypted .docx as an OLE compound file, the same container
-// as a Word 97 .doc; tell the user rather than saying "not a zip".
-bool IsCompoundFile(const std::string& path) {
+// A file that is not a zip, read here and there to tell what it is instead.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RawFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Whether all size bytes at offset were read into out.
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size) const {
+    if (fd_ < 0) return false;
+    const ssize_t n = ::pread(fd_, out, size, static_cast<off_t>(offset));
+    return n >= 0 && static_cast<std::size_t>(n) == size;
+  }
+
+ private:
+  int fd_;
+};
+
+// The little-endian numbers of a compound file.
+std::uint32_t Le16(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t Le32(const unsigned char* p) {
+  return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// The directory of a compound file: a chain of sectors, each linked to the
+// next through the allocation table. The header locates the first 109 sectors
+// of that table; a chain that leads past them, or out of the file, ends there,
+// and what was read of the directory is returned.
+std::vector<unsigned char> CompoundDirectory(const RawFile& file) {
+  static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+  static constexpr std::uint32_t kHeaderTableSectors = 109;
+  // Far more than a document needs; it ends a chain that runs in a circle.
+  static constexpr std::size_t kMaxDirectory = 1 << 20;
+  std::vector<unsigned char> directory;
+  unsigned char header[512] = {};
+  if (!file.ReadAt(0, header, sizeof header)) return directory;
+  const std::uint32_t shift = Le16(header + 30);
+  if (shift != 9 && shift != 12) return directory;
+  const std::uint32_t linksPerSector = 1u << (shift - 2);
+  const auto offsetOf = [shift](std::uint32_t sector) {
+    return (std::uint64_t{sector} + 1) << shift;
+  };
+  std::vector<unsigned char> piece(std::size_t{1} << shift);
+  std::uint32_t sector = Le32(header + 48);
+  while (sector != kEndOfChain && directory.size() < kMaxDirectory) {
+    if (!file.ReadAt(offsetOf(sector), piece.data(), piece.size())) break;
+    directory.insert(directory.end(), piece.begin(), piece.end());
+    const std::uint32_t table = sector / linksPerSector;
+    if (table >= kHeaderTableSectors) break;
+    const std::uint64_t links = offsetOf(Le32(header + 76 + 4 * table));
+    unsigned char next[4] = {};
+    if (!file.ReadAt(links + 4 * (sector % linksPerSector), next, sizeof next)) break;
+    sector = Le32(next);
+  }
+  return directory;
+}
+
+// The names in the root storage of a compound file, characters outside ASCII
+// as '?'. Only siblings are followed: an embedded object has streams of the
+// same names in a storage of its own, and they say nothing about the file.
+std::set<std::string> RootNames(const std::vector<unsigned char>& directory) {
+  static constexpr std::size_t kEntry = 128;
+  static constexpr std::size_t kNameBytes = 64;
+  std::set<std::string> names;
+  const std::size_t count = directory.size() / kEntry;
+  if (count == 0) return names;
+  std::vector<bool> seen(count);
+  // The first entry is the root; its child is one of the entries in it.
+  std::vector<std::uint32_t> todo{Le32(directory.data() + 76)};
+  while (!todo.empty()) {
+    const std::uint32_t id = todo.back();
+    todo.pop_back();
+    if (id >= count || seen[id]) continue;
+    seen[id] = true;
+    const unsigned char* entry = directory.data() + id * kEntry;
+    std::string name;
+    for (std::size_t i = 0; i < kNameBytes; i += 2) {
+      const std::uint32_t unit = Le16(entry + i);
+      if (unit == 0) break;
+      name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    names.insert(name);
+    todo.push_back(Le32(entry + 68));
+    todo.push_back(Le32(entry + 72));
+  }
+  return names;
+}
+
+// What a file that is not a zip is, for the message that refuses it; empty
+// when it is nothing known here. Word writes an encrypted .docx as an OLE
+// compound file, the same container as a Word 97 .doc: the streams in it tell
+// which of the two it is.
+std::string ForeignKind(const std::string& path) {
   static constexpr unsigned char kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const RawFile file(path);
   unsigned char head[8] = {};
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
-  return n == 8 && std::memcmp(head, kMagic, 8) == 0;
+  if (!file.ReadAt(0, head, sizeof head)) return {};
+  if (std::memcmp(head, "{\\rtf", 5) == 0) return "an RTF document";
+  if (std::memcmp(head, "%PDF-", 5) == 0) return "a PDF document";
+  if (std::memcmp(head, kMagic, 8) != 0) return {};
+  const std::set<std::string> names = RootNames(CompoundDirectory(file));
+  if (names.count("EncryptedPackage") != 0) return "an encrypted document";
+  if (names.count("WordDocument") != 0) return "an old binary (.doc) file";
+  return "an encrypted document or an old binary (.doc) file";
 }
 
 // libzip refuses a zip with two entries of one name without saying which;
@@ -69,9 +171,8 @@
     if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY) {
       Io("cannot read: " + message);
     }
-    if (IsCompoundFile(path)) {
-      Invalid("not a zip package: an encrypted document or an old binary (.doc) file");
-    }
+    const std::string kind = ForeignKind(path);
+    if (!kind.empty()) Invalid("not a zip package: " + kind);
     Invalid("not a zip package (" + message + ")");
   }
   // A refused package is closed here: the destructor of a constructor that
